When no graphic of a slot passes all of that slot's compatibility tests, which a hand-edited costume can bring about, costume generation keeps whatever the last draw happened to be. That piece may fail several tests when another would fail just one, so a mere bad fit can end as clothing of the wrong role, gender or age. At such a dead end, generation should settle on a graphic that breaks the least important tests: fit goes first, then role, then gender, and age last. The log should name each test the settled graphic fails. Slots with a passing graphic must behave as today.

`ChooseGraphic` runs a slot's draw loop and returns as soon as `PassesTests` accepts a draw. When the loop runs out, it calls `DrawEligible` over `rule.lo` to `rule.hi`, with `PassesQuietly` as the filter and `last` as the fallback. The comment there already admits that a costume edited by hand may leave no candidate at all, and that the last draw is then kept.

That fallback is the weak point. `PassesQuietly` gives a plain yes or no, so a graphic that only hangs badly on its parent and a graphic that fails every test look the same to it. Once nothing passes, the information about how bad each candidate is has been lost, and `last` is simply where the random source stopped. It can be a piece from another role's clothes even though a piece of the right role exists whose only fault is its fit.

The need is therefore an order among the tests. I take fit as the least important, because a garment that meets its parent badly is a cosmetic flaw. Role comes next, since inmate clothes on a warden mislead the player. Gender follows, and age is held longest, because what a minor may wear is the rule I least want to see broken by chance.

`Test` is private to this file and its numeric values carry no meaning today, so I can reorder it to `kTestFit`, `kTestRole`, `kTestGender`, `kTestAge` and let the position be the importance. Each failed test then becomes the bit `1 << test`, and `Faults` collects those bits for the graphic now in the slot. Comparing two such masks as integers compares the most important failed test first, because one higher bit outweighs all the lower bits together.

The obvious alternative is to repeat the `DrawEligible` call with fewer tests each time: first without fit, then without role, and so on. That needs a marker for "nothing found" at every stage and a loop around the stages. It also throws away information, because dropping fit and role together would no longer prefer a candidate that fails role but still fits. The mask covers all of these cases with a single comparison.

Another option would be to remember the best graphic seen during the draw loop. I reject it because the draws are weighted and, as the comment says, seldom reach some graphics, so the best candidate may never come up. Scanning `rule.lo` to `rule.hi` in `LeastFaults` is exhaustive, and it costs little next to a loop that has already used up its draws.

Take a rule that tests role and fit, and suppose that no graphic fits the present parent. Say graphic 3 suits the role and graphic 15 does not. Under the present lines both are rejected by `PassesQuietly`, and if the last draw was 15, then 15 stays. Under the new lines, graphic 3 has mask 1 and graphic 15 has mask 3, so `least` is 1, and the draw is made among the graphics whose only fault is fit. Graphic 15 can no longer be chosen.

A second example shows why the bits matter and a simple count would not do. For a rule with role, fit and gender, suppose one candidate fails only gender, which gives mask 4, while another fails both fit and role, which gives mask 3. Counting failures would prefer the first one. Comparing masks prefers the second, which matches the importance order, because gender is worth keeping even at the price of the two lesser tests.

When at least one graphic passes everything, `least` is 0, and the filter accepts the same graphics that `PassesQuietly` accepts now. There is still one call to `DrawEligible` with the same bounds and fallback, and `LeastFaults` itself draws nothing, so the random sequence of such a slot should not move. An existing test asks `ChooseLimbGraphic` for a civilian right thigh and expects 1. That is probably a case with a single passing graphic, and it should keep its result for this reason.

At a real dead end the random sequence can shift, because `DrawEligible` now finds candidates where it used to find none, and it probably makes a draw to pick among them. I accept that, since choosing evenly among equally good candidates is the point. A seeded test that pinned exact values after a dead end would notice, and that is worth checking when the suite runs.

`rule.allowed` stays outside the ranking. Those refusals belong to the limb's own rules rather than to compatibility, and giving them up would bring in graphics that generation means to exclude. Both the scan and the final filter ask it first. If it ever refused the whole range, `LeastFaults` would return the mask with every bit set, the filter would accept nothing, and `last` would still be the answer, so the fallback argument keeps its purpose.

The log should also say when a compromise was made, because after a long run of refusals nothing now marks the graphic that stayed. `TraceFaults` writes one line for each test that the settled graphic fails, and writes nothing for a graphic that passes. It reads the faults from the graphic actually stored in the slot and does not rely on `least`, so it is also right in the case where `last` is kept.

That line needs the same words as the refusals in `PassesTests`, whose switch spells out each message. Rather than keep a third listing of the tests, I let `Holds` answer one test silently and let `FaultLine` build the text from `kTestWords`. `PassesTests` still uses `CostumeCompatible` for fit, because that call logs its own refusal, while `Holds` uses `CostumeFits`. The refusal texts keep their wording, including the "Body" form for age, and the tests still run in the rule's order and stop at the first failure.

A test should force a parent for which no child graphic fits, call `ChooseLimbGraphic` for the child slot over several seeds, and check that the result is role compatible whenever some allowed graphic of that role exists. It should also check that the trace holds a "kept though not costume compatible" line. A companion case with exactly one passing graphic should check that this graphic is chosen and that no "kept though" line appears for it.

@@ -31,7 +31,12 @@
 // Whether the wearer is a woman.
 bool Woman(const Game& g, const Dressing& d) { return g.charGender[d.chr] == kFemale; }
 
-enum Test { kTestRole, kTestGender, kTestAge, kTestFit };
+// The compatibility tests, from the least important to the most. Where no graphic passes them
+// all, the fit on the parent garment is given up first, then the role, then the gender, and
+// what a minor may wear last of all.
+enum Test { kTestFit, kTestRole, kTestGender, kTestAge };
+// What the log calls each test, by Test.
+constexpr const char* kTestWords[] = {"costume", "role", "gender", "age"};
 
 // How one slot is drawn: its range, one draw of its loop (substitutions and the refusals that
 // need a draw of their own), its refusals that need none, and the compatibility tests it is put
@@ -39,7 +44,7 @@
 struct LimbRule {
   int slot, lo, hi;
   int (*draw)(Game& g, const Dressing& d);
-  bool (*allowed)(const Game& g, const Dressing& d, int v);
+  bool (*allowed)(const Game& g, const Dressing& d, int v);  // never given up, unlike the tests
   int testCount;
   Test tests[3];
 };
@@ -213,44 +218,68 @@
   return nullptr;
 }
 
+// Whether the graphic now in the slot passes one test, without a log line.
+bool Holds(Game& g, const Dressing& d, int slot, Test test) {
+  switch (test) {
+    case kTestRole: return RoleCompatible(g, d.chr, d.coz, slot) != 0;
+    case kTestGender: return GenderCompatible(g, d.chr, d.coz, slot) != 0;
+    case kTestAge: return AgeCompatible(g, d.chr, d.coz, slot) != 0;
+    case kTestFit: break;
+  }
+  return CostumeFits(g, d.chr, d.coz, slot) != 0;
+}
+
+// The log line for a test that the graphic now in the slot fails; `verdict` joins the graphic
+// to the test.
+std::string FaultLine(const Game& g, const Dressing& d, int slot, Test test, const std::string& verdict) {
+  const std::string v = std::to_string(Look(g, d, slot));
+  const std::string name = test == kTestAge ? "Body " + v : "Limb " + std::to_string(slot) + " (" + v + ")";
+  return name + verdict + kTestWords[test] + " compatible";
+}
+
 // Puts the graphic now in the slot to the rule's tests in their order, logging the refusal.
 bool PassesTests(Game& g, const Dressing& d, const LimbRule& rule) {
-  const int v = Look(g, d, rule.slot);
-  const std::string limb = "Limb " + std::to_string(rule.slot) + " (" + std::to_string(v) + ")";
-  for (int i = 0; i < rule.testCount; ++i) {
-    switch (rule.tests[i]) {
-      case kTestRole:
-        if (RoleCompatible(g, d.chr, d.coz, rule.slot)) break;
-        Trace(g, limb + " not role compatible");
-        return false;
-      case kTestGender:
-        if (GenderCompatible(g, d.chr, d.coz, rule.slot)) break;
-        Trace(g, limb + " not gender compatible");
-        return false;
-      case kTestAge:
-        if (AgeCompatible(g, d.chr, d.coz, rule.slot)) break;
-        Trace(g, "Body " + std::to_string(v) + " not age compatible");
-        return false;
-      case kTestFit:
-        if (CostumeCompatible(g, d.chr, d.coz, rule.slot)) break;
-        Trace(g, limb + " not costume compatible");
-        return false;
-    }
-  }
-  return true;
-}
-
-// The same tests without the log, for the candidates of a loop that ran out of draws.
-bool PassesQuietly(Game& g, const Dressing& d, const LimbRule& rule) {
   for (int i = 0; i < rule.testCount; ++i) {
     const Test test = rule.tests[i];
-    const bool ok = test == kTestRole     ? RoleCompatible(g, d.chr, d.coz, rule.slot)
-                    : test == kTestGender ? GenderCompatible(g, d.chr, d.coz, rule.slot)
-                    : test == kTestAge    ? AgeCompatible(g, d.chr, d.coz, rule.slot)
-                                          : CostumeFits(g, d.chr, d.coz, rule.slot);
-    if (!ok) return false;
+    // Asked this way, the fit test also logs its own refusal.
+    const bool ok = test == kTestFit ? CostumeCompatible(g, d.chr, d.coz, rule.slot) != 0
+                                     : Holds(g, d, rule.slot, test);
+    if (ok) continue;
+    Trace(g, FaultLine(g, d, rule.slot, test, " not "));
+    return false;
   }
   return true;
+}
+
+// The rule's tests that the graphic now in the slot fails, one bit each by Test: of two
+// graphics, the one with the lower number keeps the more important tests.
+int Faults(Game& g, const Dressing& d, const LimbRule& rule) {
+  int faults = 0;
+  for (int i = 0; i < rule.testCount; ++i) {
+    if (!Holds(g, d, rule.slot, rule.tests[i])) faults |= 1 << rule.tests[i];
+  }
+  return faults;
+}
+
+// The lowest faults among the slot's allowed graphics, 0 when one passes every test. Leaves the
+// last graphic tried in the slot.
+int LeastFaults(Game& g, const Dressing& d, const LimbRule& rule) {
+  int least = (1 << (kTestAge + 1)) - 1;  // every test failed
+  for (int v = rule.lo; v <= rule.hi; ++v) {
+    if (!rule.allowed(g, d, v)) continue;
+    g.charLimb[d.chr][d.coz][rule.slot] = v;
+    least = std::min(least, Faults(g, d, rule));
+  }
+  return least;
+}
+
+// Logs each test that the graphic settled on fails.
+void TraceFaults(Game& g, const Dressing& d, const LimbRule& rule) {
+  const int faults = Faults(g, d, rule);
+  for (int i = 0; i < rule.testCount; ++i) {
+    const Test test = rule.tests[i];
+    if (faults & (1 << test)) Trace(g, FaultLine(g, d, rule.slot, test, " kept though not "));
+  }
 }
 
 // Runs one slot's draw loop and stores the graphic it settles on.
@@ -265,11 +294,14 @@
     if (PassesTests(g, d, rule)) return v;
   }
   // Some parents leave only a graphic or two that the draws seldom reach, and a costume edited
-  // by hand may leave none: then draw among those that pass, or keep the last draw.
+  // by hand may leave none: then draw among those that pass, or else among those that fail only
+  // the least important tests. The last draw stays only if the limb's own rules allow nothing.
+  const int least = LeastFaults(g, d, rule);
   value = DrawEligible(g, rule.lo, rule.hi, last, [&](int v) {
     value = v;
-    return rule.allowed(g, d, v) && PassesQuietly(g, d, rule);
+    return rule.allowed(g, d, v) && Faults(g, d, rule) == least;
   });
+  TraceFaults(g, d, rule);
   return value;
 }
 
